When a burn dialog test fails, its output says too little to find the cause. A dialog that overruns the deadline reports only "the dialog did not finish", and reports it again on every later poll. A colour check on a log line that was never written does not say that the line is missing. The tests for answering No to the failed-files question, for a drive without a disc and for no drive at all add no context to their checks on the dialog. Make these failures explain themselves, without changing which tests pass.

The purpose here is diagnosis. These tests drive a modal dialog through timers and nested event loops, so a failure is often about timing or about a window that was open at the wrong moment. It can be hard to reproduce, and the text in the test output may be all that is left to work from. At present that text is thin in several places.

The worst case is the deadline in Poll. Once FDeadline passes 120000 ms, the code adds a failure that reads "the dialog did not finish" and calls FDialog.reject(). The message does not say whether a burn window was still open, whether a message box was waiting, whether the drive list was ever filled, or what the dialog had logged. Those are the facts that separate a hung burn from a dialog that never finished its initialisation.

The same branch also has a repetition problem. Nothing in it remembers that the failure has been reported, so each later poll past the deadline adds it again. reject() asks the dialog to end, but a window running its own nested loop over the dialog can keep the polls coming for a while. A single hang can then fill the output with identical lines.

The driver is the right owner of the missing facts. It already records Boxes, BurnLabels and SawEraseWindow, holds the remaining steps in FSteps and has a reference to the dialog. I give it a const member, State(), that returns all of this as one readable text. The alternative is to build a message by hand at each check, but that would repeat the same expressions and could not reach the private step list. A SCOPED_TRACE is no better for the deadline, because its text is fixed when the scope is entered and the interesting state only exists later.

State() lists the number of steps not started and whether one is still running, the number of drives listed, the class name of the active modal window, and whether the burn and erase windows are open. It then gives the message box texts, the last burn progress text and the dialog's log. The class name comes from the meta-object, so a hang inside the burn window reads Tfrm_BurnProcess without any list of types to maintain. I show only the last progress text because a long burn can pass through many of them. The log goes at the end because it can be long.

In Poll, the state has to be taken before reject(), since ending the dialog may change what is open. The new flag FTimeoutReported limits the failure to one report per driver, while reject() is still called on every poll past the deadline, as it is now. The test fails exactly as before; only the duplicates go away.

As an example, take a step that has opened the burn window and is blocked there at 120001 ms, with one more step waiting. The present lines give "the dialog did not finish" at that poll and again at each one after it. With the new lines the first poll gives that sentence followed by "steps not started: 1, one still running", "modal window: Tfrm_BurnProcess" and the log so far. Later polls add nothing.

LogLineColor has a quieter form of the same weakness. When no block contains the text, it returns an invalid QColor and relies on the caller's comparison to fail. The reader then sees two unequal colours, probably printed as raw bytes because QColor has no stream operator for gtest to use. If "Error!" is missing from the log, the result looks like a colour bug although the line was never written.

I report the missing line inside LogLineColor, with the text that was searched for and the whole log. Doing it there covers every colour check at once, without touching each caller. It cannot turn a passing test red: the checks that use this function compare against real colours, and an invalid colour equals none of them. The invalid colour is still returned, so the comparison fails too, and the extra failure only says why.

The remaining work is in three tests. In the one that answers No, projectFiles starts at -1 and is assigned inside a step, so a -1 in the failure means that the step never ran, and the number of unstarted steps shown beside it confirms that. The test with a drive but no disc compares speeds and box texts, which gtest probably prints character by character, so I add the offered speeds joined with commas as well as the state. The test without any drive is about timing and about a box, and State() shows both the modal window and the boxes seen.

I considered asserting after the dialog returns that no step is left over. That would be a stricter rule about when the dialog may close, and it would have to be checked against the dialog's own code first. Showing the count in the message gives most of the benefit without adding a condition. All existing expectations keep their values and their order.

State() must be safe to call both while windows are open and after the dialog has ended. It only reads, a null modal widget is shown as "none", and an empty BurnLabels is tested before last() is called. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. The only new header is sstream for the string stream. I see no need for a separate test of this text, since it appears only in failure output and pinning its wording would make it harder to improve.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,12 +169,40 @@
     FDialog.exec();
   }
 
+  // Where the driver and the dialog stand, for the message of a failed check. It starts on a new
+  // line; the dialog's log comes last because it can be long.
+  std::string State() const {
+    std::ostringstream s;
+    s << "\nsteps not started: " << FSteps.size() << (FBusy ? ", one still running" : "");
+    s << "\ndrives listed: " << FDialog.cb_Device_Burn->count();
+    // The class name tells the burn, erase and read windows and message boxes apart.
+    const QWidget *top = QApplication::activeModalWidget();
+    s << "\nmodal window: " << (top ? top->metaObject()->className() : "none");
+    s << "\nburn window: " << (FDialog.BurnWindow() ? "open" : "not open");
+    s << "\nerase window: " << (FDialog.EraseWindow() ? "open" : "not open")
+      << (SawEraseWindow ? ", seen before" : "");
+    s << "\nmessage boxes seen: " << Boxes.size();
+    for (const QString &text : Boxes)
+      s << "\n  " << text.toStdString();
+    // Only the last text: a long burn shows many.
+    s << "\nlast burn progress: ";
+    if (BurnLabels.isEmpty())
+      s << "none";
+    else
+      s << BurnLabels.last().toStdString();
+    s << "\nlog:\n" << FDialog.log_Main->toPlainText().toStdString();
+    return s.str();
+  }
+
 private:
   void Poll() {
     // After 120 s the dialog is rejected so a hung burn fails the test instead of blocking the
     // whole run.
     if (FDeadline.isValid() && FDeadline.elapsed() > 120000) {
-      ADD_FAILURE() << "the dialog did not finish";
+      // Polls can go on while a window over the dialog is still open, so the failure is reported
+      // once, with the state as it was before reject().
+      if (!std::exchange(FTimeoutReported, true))
+        ADD_FAILURE() << "the dialog did not finish" << State();
       FDialog.reject();
     }
     // A message box on top is handled first and Poll returns, so no step starts and no window is
@@ -246,6 +275,7 @@
   QElapsedTimer FDeadline;
   std::vector<std::function<void(Tfrm_Burn &)>> FSteps;
   bool FBusy = false;
+  bool FTimeoutReported = false; // the deadline's failure has been added
 };
 
 // The colour of the log line that contains Text.
@@ -255,8 +285,10 @@
   for (QTextBlock b = ALog.document()->begin(); b.isValid(); b = b.next())
     if (b.text().contains(AText) && b.begin() != b.end())
       return b.begin().fragment().charFormat().foreground().color();
-  // An invalid QColor, which matches none of the expected colours, so a missing line fails the
-  // comparison.
+  // The comparison alone would look like a wrong colour, so the missing line is named here.
+  ADD_FAILURE() << "no log line contains \"" << AText.toStdString() << "\"; the log:\n"
+                << ALog.toPlainText().toStdString();
+  // An invalid QColor, which matches none of the expected colours, so the comparison fails too.
   return {};
 }
 
@@ -408,12 +440,13 @@
                 d.Button1->click();
               }});
   EXPECT_EQ(driver.Boxes,
-            QStringList{"Some files were not added. Would you like to continue with burning?"});
+            QStringList{"Some files were not added. Would you like to continue with burning?"})
+      << driver.State();
   // Only the song was added, and after the No the project still holds that one file.
-  EXPECT_EQ(projectFiles, 1); // the project stays as built
-  EXPECT_FALSE(dialog.log_Main->toPlainText().contains("Burning disc..."));
+  EXPECT_EQ(projectFiles, 1) << driver.State(); // the project stays as built
+  EXPECT_FALSE(dialog.log_Main->toPlainText().contains("Burning disc...")) << driver.State();
   // Image was never created, so its absence proves that nothing was written.
-  EXPECT_FALSE(std::filesystem::exists(Image));
+  EXPECT_FALSE(std::filesystem::exists(Image)) << driver.State();
 }
 
 // An image file that holds other data is replaced only after a yes; a listed file is never
@@ -527,11 +560,12 @@
               },
               [](Tfrm_Burn &d) { d.Button1->click(); }});
   // Without a disc there is no disc type, so the DVD speed list is offered.
-  EXPECT_EQ(speeds, QStringList({"16x", "12x", "8x", "6x", "4x", "2x"}));
-  EXPECT_TRUE(dialog.sdk_NoDisc);
-  EXPECT_EQ(driver.Boxes, QStringList{"Disc is not inserted."});
+  EXPECT_EQ(speeds, QStringList({"16x", "12x", "8x", "6x", "4x", "2x"}))
+      << "offered: " << speeds.join(", ").toStdString() << driver.State();
+  EXPECT_TRUE(dialog.sdk_NoDisc) << driver.State();
+  EXPECT_EQ(driver.Boxes, QStringList{"Disc is not inserted."}) << driver.State();
   // The burn stops at the missing disc, before any files are added.
-  EXPECT_FALSE(dialog.log_Main->toPlainText().contains("Adding files..."));
+  EXPECT_FALSE(dialog.log_Main->toPlainText().contains("Adding files...")) << driver.State();
 }
 
 TEST_F(TBurnDialogTest, WithoutAnyDriveTheDialogSaysSoAndCloses) {
@@ -543,12 +577,12 @@
   QElapsedTimer clock;
   clock.start();
   driver.Run({});
-  EXPECT_EQ(driver.Boxes, QStringList{Tfrm_Burn::NoDriveText()});
+  EXPECT_EQ(driver.Boxes, QStringList{Tfrm_Burn::NoDriveText()}) << driver.State();
   EXPECT_TRUE(Tfrm_Burn::NoDriveText().startsWith("Unable to detect CD/DVD/Blu-ray drive.\n\n"));
   // The dialog closes on its own after the box; 20 s bounds that without relying on the driver's
   // 120 s deadline.
-  EXPECT_LT(clock.elapsed(), 20000);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_LT(clock.elapsed(), 20000) << driver.State();
+  EXPECT_FALSE(dialog.isVisible()) << driver.State();
 }
 
 TEST(MainWindowBurn, BurnButtonOpensTheDialogForTheList) {
